PopStateStack on the simulated DRAWBOT surface brings back only the stack depth. An anti-alias policy set after a push stays in force once the matching pop has succeeded, although the suite says such state is not carried past it. A successful pop should bring back the policy from its matching push, nested pushes included, so tests see what a plug-in would really draw with.

The surface suite's contract says that pushes and pops nest in pairs, and that state changed after a push, the anti-alias policy being its own example, does not outlive the matching pop. The present functions only move stateDepth up and down. Nothing remembers the policy at the push, so the pop has nothing to restore. A plug-in that relies on the pop to undo its policy therefore leaves the recorder's antiAlias at the inner value, and a test that reads it afterwards sees the wrong policy.

The recorder has one antiAlias member and one stateDepth counter, with no room for saved values, and its declaration stays as it is. I keep the saved policies in a vector beside the surface functions, indexed by the depth from which each push starts. I prefer this to a map keyed by host, because entries in such a map would outlive their host and could be picked up by a later host at the same address. With the depth as index, a push first resizes the vector to the current depth, which drops whatever earlier pops or an earlier host left behind, and then appends the current policy. The vector is shared by all hosts, which fits the documented rule of making one host at a time.

Take a policy of Low (1) at depth 0, then a push, a change to High (3) and a pop. Today the depth returns to 0 and antiAlias stays 3. With the change, the push stores 1 at index 0 and the pop sets antiAlias back to 1. If a second push happens while the policy is 3 and Medium (2) is set inside it, the inner pop gives 3 and the outer pop gives 1.

A pop that fails, at depth 0 or on the wrong surface, leaves the policy alone, and both calls still record no arguments and the same results. stateDepth is a public member, so a test could raise it without a push; the pop therefore checks that an entry exists before it reads one. A test should pin down the single pair, the nested pair and a failed pop that keeps the policy. An existing test that expects the inner policy to survive a pop would contradict the contract, but that still has to be checked.

@@ -190,11 +190,20 @@
 // ---- Surface -------------------------------------------------------------
 bool isSurface(Host& host, DRAWBOT_SurfaceRef surface) { return surface == host.drawbot().surfaceRef(); }
 
+// The anti-alias policy in force at each push, indexed by the depth the push started from. Shared by
+// all hosts, which is enough because only one is made at a time.
+std::vector<DRAWBOT_AntiAliasPolicy> savedAntiAlias;
+
 DRAWBOT_Err pushStateStack(DRAWBOT_SurfaceRef surface) {
     Host* host = Host::active();
     if (!host) return kBadArgument;
     const bool ok = isSurface(*host, surface);
-    if (ok) ++host->drawbot().stateDepth;
+    if (ok) {
+        // The resize drops entries left by earlier pops or by an earlier host.
+        savedAntiAlias.resize(static_cast<std::size_t>(host->drawbot().stateDepth));
+        savedAntiAlias.push_back(host->drawbot().antiAlias);
+        ++host->drawbot().stateDepth;
+    }
     return record(*host, "PushStateStack", {}, ok ? 0 : kBadArgument);
 }
 
@@ -203,7 +212,11 @@
     if (!host) return kBadArgument;
     // Popping at depth 0 fails, so the recorded depth never goes negative.
     const bool ok = isSurface(*host, surface) && host->drawbot().stateDepth > 0;
-    if (ok) --host->drawbot().stateDepth;
+    if (ok) {
+        const auto depth = static_cast<std::size_t>(--host->drawbot().stateDepth);
+        // A depth that a test raised by hand has no saved policy; the current one then stays.
+        if (depth < savedAntiAlias.size()) host->drawbot().antiAlias = savedAntiAlias[depth];
+    }
     return record(*host, "PopStateStack", {}, ok ? 0 : kBadArgument);
 }
 
